The tests of the tick plan's failures check less than they say. The step-by-step comparison states that the failing windows are among its cases, but it does not count the ones of zero width. The refusal cases look at the message text alone and only at the x axis, so a wrong error kind, a wrong operand or a badly worded y axis would pass. The thousand-tick test promises a run of 1 to 1000 but checks only its length, and a run of 1001 is not tried. Please make these tests hold the failures to what the headers promise, including NaN bounds.

I start with the count in the step search comparison, because that is where the logic is wrong. The loop runs the model and the real search over every window, and it adds one to `failed` when the model's text begins with "Floating". The final line then claims that the failures above are among the cases. The comment at the top of the test says that windows that are not increasing run down to the step 0 and fail there, and a window of zero width is one of those.

A window of zero width does not fail with that text, though. `Divide` raises "Floating point division by zero" for a zero divisor, but "Invalid floating point operation" when the dividend is zero too. For the window {1, 1} the range is 0, each quotient is 0 and below 3, and the step shrinks until the division is 0 by 0. The model returns "Invalid floating point operation", `find("Floating")` does not return 0, and `failed` stays where it was. If both zero-width windows vanished from the list, the present check would not notice.

I could simply accept either prefix in the one counter, but then a surplus of one failure could hide the absence of the other. Two counters are clearer. `dividedByZero` keeps the existing lower bound of 6, and `invalid` is compared with 2, for {1, 1} and {0, -0.0}. The comparison can be exact, because the windows that the loop generates are at least a few subnormal units wide and so never have a range of zero. Under the new lines {1, 1} adds one to `invalid` and nothing to `dividedByZero`.

The two searches also reduce an error to `error.what()`. If the real search raised the right words with the wrong kind, the comparison would still succeed. The error header says that the kind is carried so that nobody has to read it from the text, so callers are entitled to rely on it. I let both searches describe a failure through one small helper, which appends the numeric kind to the message. The window {1, 1} then compares as "Invalid floating point operation [kind 2]" on both sides. The message still comes first, so the prefix tests used for counting keep working.

The parameterised refusal cases have the same blind spot. They call `PlanTicks` with "x" and compare `what()` with a stored message, so the kind is never looked at. The axis name is a parameter whose only purpose is to word the refusal, yet these cases never pass the other name. An implementation that always wrote "x" would pass every one of them.

For the table I considered adding a kind and an axis column beside the message. That would repeat two long sentences on most rows, and a row could then disagree with itself. The message follows entirely from the kind and the axis, so I store only the kind in each row and spell the four messages once, in `MessageOf`. The texts remain literals in the test, including the 1000 and the 32-bit wording, so a change of wording in the program is still caught.

With the axis out of the table, each case can run for both names. For the window from -1e33 to 1e33 the present test asks only for "The x axis would need more than 1000 ticks: its window is too wide". The new one asks for that and also for the same sentence with "The y axis". The two floating point messages do not name an axis, and `MessageOf` returns them unchanged for either one.

The operand deserves a check as well, but only where the headers are definite. A refusal because the tick numbers leave the 32-bit range carries the plan's step, so I compare the 80 bits of `ValueOf(error.operand())` with the step that `TickStep` gives for the same window. For 1e300 to 2e300 that step is 1e30, because the quotient is already far above 3 at the first step. A division by zero has no value to carry, and `RaiseDivisionByZero` takes no operand, so there I expect `present` to be false.

I leave the operand alone for the other two kinds. The headers do not say outright whether a plan with too many ticks carries one, and the case of 0 divided by 0 can be read either way. Pinning either of them would mean guessing at the implementation, and a test that merely records my guess is worse than none.

Some inputs belong in the table because the tick header describes them and the present rows leave them out. It promises "Invalid floating point operation" for a NaN bound, so I add a NaN at the start and a NaN at the end. I do not add NaN windows to the step-by-step comparison, because the promise is made for the plan, and how the model's loop treats a NaN quotient still has to be checked. `<limits>` supplies the NaN.

I also add a window of zero width at 0, from 0 to -0.0, a reversed subnormal window from 5e-324 to 0, and one from 0 to 1e-323 that is too narrow. The last is increasing, yet it still fails: 1e-323 is two of the smallest subnormals, and no non-zero double step is small enough to fit into it three times. The step therefore reaches 0 and the division fails with "Floating point division by zero".

The thousand-tick test has a comment saying that the run is 1 to 1000 exactly, while its checks are the exponent and `plan.last - plan.first + 1`. A run from 0 to 999 would satisfy both. I add direct checks of `first` and `last` and keep the length check, since it states the limit that the test is about.

The other side of that limit matters just as much, because a limit set at 1005 would pass today. The last tick is the largest k with (k + 1) * step at or below the end. For an end of 1002.5e30 this gives k = 1001, so the run would be 1 to 1001 and must be refused. I choose the half step on purpose: at exactly 1002e30 the answer could depend on how the product rounds. An end of 1001.5e30 gives k = 1000 and must still be planned, which brackets the limit from both sides.

The refusal check is now needed by both the table and the limit test, so it goes into one function, `ExpectRefusal`. It uses `ADD_FAILURE` where the present test uses `FAIL`, so a missing error on the x axis does not stop the y axis from being tried, and a trace names the axis. Nothing here needs the program to change: each expectation rests on the headers' stated rules or on values that the tests already pin.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +97,13 @@
     }
 }
 
+// A failed search as text: the error's message, then its kind.
+std::string FailureText(const KelvaneError& error) {
+    return error.message() + " [kind " + std::to_string(static_cast<int>(error.errorKind())) + "]";
+}
+
 // The step search as the rule states it, one step at a time: an independent model. Both
-// searches give their step and exponent as text, or the error's message.
+// searches give their step and exponent as text, or the error's message and kind.
 std::string StepOneAtATime(double from, double to) {
     try {
         double step = 1e30;
@@ -109,7 +115,7 @@
         }
         return test::Hex(step) + " 1e" + std::to_string(exponent);
     } catch (const KelvaneError& error) {
-        return error.what();
+        return FailureText(error);
     }
 }
 std::string SearchedStep(double from, double to) {
@@ -118,7 +124,7 @@
         const double step = TickStep(from, to, exponent);
         return test::Hex(step) + " 1e" + std::to_string(exponent);
     } catch (const KelvaneError& error) {
-        return error.what();
+        return FailureText(error);
     }
 }
 
@@ -135,45 +141,87 @@
             windows.push_back({-width / 3, 2 * width / 3});
         }
     }
-    int failed = 0;
+    int dividedByZero = 0, invalid = 0;
     for (const auto& [from, to] : windows) {
         const std::string model = StepOneAtATime(from, to);
         ASSERT_EQ(SearchedStep(from, to), model) << from << " to " << to;
-        failed += model.find("Floating") == 0;
-    }
-    EXPECT_GE(failed, 6);  // the failures above are among the cases
+        dividedByZero += model.find("Floating point division by zero") == 0;
+        invalid += model.find("Invalid floating point operation") == 0;
+    }
+    // The failures above are among the cases, each with its own error.
+    EXPECT_GE(dividedByZero, 6);  // reversed or too narrow
+    EXPECT_EQ(invalid, 2);        // of width zero: {1, 1} and {0, -0.0}
+}
+
+// The message of a tick plan's failure of this kind; only the refusals name the axis.
+std::string MessageOf(TErrorKind kind, const std::string& axis) {
+    switch (kind) {
+        case TErrorKind::DivisionByZero:
+            return "Floating point division by zero";
+        case TErrorKind::InvalidOperation:
+            return "Invalid floating point operation";
+        case TErrorKind::TooManyTicks:
+            return "The " + axis + " axis would need more than 1000 ticks: its window is too wide";
+        case TErrorKind::TickNumberRange:
+            return "The " + axis + " axis lies too far from 0: its tick numbers leave the 32-bit range";
+        default:
+            return "not a failure of a tick plan";
+    }
 }
 
 struct FailureCase {
     const char* name;
     double from, to;
-    std::string message;
-};
+    TErrorKind kind;  // gives the message too
+};
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
 const FailureCase FailureCases[] = {
-    {"reversed",          6,     -1,          "Floating point division by zero"},
-    {"empty",             1,      1,          "Invalid floating point operation"},
-    {"too_wide",         -1e33,   1e33,       "The x axis would need more than 1000 ticks: its window is too wide"},
-    {"wider_than_32bit",  0,      1e40,       "The x axis would need more than 1000 ticks: its window is too wide"},
-    {"far_wider",        -1e300,  1e300,      "The x axis would need more than 1000 ticks: its window is too wide"},
-    {"far_from_zero",     1e12,   1e12 + 10,  "The x axis lies too far from 0: its tick numbers leave the 32-bit range"},
-    {"far_below_zero",   -1e12 - 10, -1e12,   "The x axis lies too far from 0: its tick numbers leave the 32-bit range"},
-    {"at_the_index_edge", 2147483640, 2147483650, "The x axis lies too far from 0: its tick numbers leave the 32-bit range"},
-    {"far_out_huge",      1e300,  2e300,      "The x axis lies too far from 0: its tick numbers leave the 32-bit range"},
+    {"reversed",           6,          -1,          TErrorKind::DivisionByZero},
+    {"reversed_subnormal", 5e-324,      0,          TErrorKind::DivisionByZero},
+    {"too_narrow",         0,           1e-323,     TErrorKind::DivisionByZero},
+    {"empty",              1,           1,          TErrorKind::InvalidOperation},
+    {"empty_at_zero",      0,          -0.0,        TErrorKind::InvalidOperation},
+    {"nan_start",          NotANumber,  1,          TErrorKind::InvalidOperation},
+    {"nan_end",            0,           NotANumber, TErrorKind::InvalidOperation},
+    {"too_wide",          -1e33,        1e33,       TErrorKind::TooManyTicks},
+    {"wider_than_32bit",   0,           1e40,       TErrorKind::TooManyTicks},
+    {"far_wider",         -1e300,       1e300,      TErrorKind::TooManyTicks},
+    {"far_from_zero",      1e12,        1e12 + 10,  TErrorKind::TickNumberRange},
+    {"far_below_zero",    -1e12 - 10,  -1e12,       TErrorKind::TickNumberRange},
+    {"at_the_index_edge",  2147483640,  2147483650, TErrorKind::TickNumberRange},
+    {"far_out_huge",       1e300,       2e300,      TErrorKind::TickNumberRange},
 };
 // clang-format on
 
 class TickPlanFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Expects the plan of this window to fail with the kind, its message and, where the kind
+// settles it, the operand.
+void ExpectRefusal(double from, double to, const std::string& axis, TErrorKind kind) {
+    SCOPED_TRACE("the " + axis + " axis");
+    try {
+        PlanTicks(from, to, axis.c_str());
+        ADD_FAILURE() << "no error for " << from << " to " << to;
+    } catch (const KelvaneError& error) {
+        EXPECT_EQ(error.what(), MessageOf(kind, axis));
+        EXPECT_EQ(error.errorKind(), kind);
+        if (kind == TErrorKind::TickNumberRange) {
+            std::int32_t exponent = 0;
+            const double step = TickStep(from, to, exponent);
+            EXPECT_TRUE(error.operand().present);
+            EXPECT_TRUE(test::SameBits(ValueOf(error.operand()), Extended{step}));
+        } else if (kind == TErrorKind::DivisionByZero) {
+            EXPECT_FALSE(error.operand().present);
+        }
+    }
+}
 
 TEST_P(TickPlanFailureTest, IsRefusedWithItsMessage) {
     const FailureCase& c = GetParam();
-    try {
-        PlanTicks(c.from, c.to, "x");
-        FAIL() << "no error for " << c.from << " to " << c.to;
-    } catch (const KelvaneError& error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
+    for (const char* axis : {"x", "y"}) ExpectRefusal(c.from, c.to, axis, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickPlanFailureTest, testing::ValuesIn(FailureCases),
@@ -183,7 +231,16 @@
     // 0 to 1001 steps of 1e30: the run is 1 .. 1000 exactly.
     const TickPlan plan = PlanTicks(0, 1001e30, "x");
     EXPECT_EQ(plan.exponent, 30);
+    EXPECT_EQ(plan.first, 1);
+    EXPECT_EQ(plan.last, 1000);
     EXPECT_EQ(plan.last - plan.first + 1, 1000);
+}
+
+TEST(TickPlan, OneTickMoreThanAThousandIsRefused) {
+    // Ends half a step past a tick, clear of the rounding of the tick's product: the first
+    // run is still 1 .. 1000, the second would be 1 .. 1001.
+    EXPECT_EQ(PlanTicks(0, 1001.5e30, "x").last, 1000);
+    for (const char* axis : {"x", "y"}) ExpectRefusal(0, 1002.5e30, axis, TErrorKind::TooManyTicks);
 }
 
 }  // namespace
